The reverse tag lookup promises its results in the asset store's iteration order, but the tests sort complete results and check only the count when the output array is too small. A lookup that returned the wrong tags, or returned them in another order, would pass unnoticed. The tests should pin which tags come back, and in what order, for a member held by several tags, including when the capacity cuts the list short.

The fixture's `tags_of` helper calls `tags_of_member` and then sorts the strings, so every comparison made through it is blind to order. That suits checks that compare against literals, because the store's order is not something a test should hard-code. The cost shows in the truncated case. For `base:granite` with a capacity of 1, the test looks at `size()` alone, and its comment says why: which of the three tags comes first is up to the store. The contract of `tags_of_member` is stricter than that, since it promises the asset store's iteration order and at most `capacity` entries.

The expected order can be taken from the store itself. `assets_json_keys_alloc` returns the JSON keys under a folder in the order in which `assets_iterate` visits them, so a helper can list the keys under `tags/blocks/`, turn each key into a tag id and keep the ids for which `tags_member_has` is true. That gives the expected list without writing the store's order into the test. Literals would tie the test to the table's layout, and calling `assets_iterate` directly would need a callback that must not call back into the store, which makes it clumsier than the ready-made key list. Using `tags_member_has` as the filter also checks that the two lookup directions agree.

As an example, suppose the store lists `base:stones`, `base:granites` and `base:via_missing` in that order. A lookup with capacity 1 that wrongly gave `base:via_missing` has size 1 and passes the present check. Under the new check the expected result is `base:stones` alone, so the wrong answer fails. With capacity 2 the expected list is `base:stones`, `base:granites`, and the same two tags in reverse order fail as well, although a sorted comparison would accept them.

Turning a key into an id only means erasing the folder part after the first colon: `base:tags/blocks/stones` becomes `base:stones`, and any sub-folder in the name stays. The key list belongs to the caller, so the helper frees it with `mem_free`, which I include explicitly. If no key matches, the pointer is null and the count is 0, so the loop does nothing and `mem_free` ignores the null. An empty expected list must not slip through, so the test asserts that it has three entries before it takes prefixes of it.

The unsorted call moves into a helper of its own, and `tags_of` sorts what that helper returns, so its callers still get sorted results and the check of `n` against the capacity still runs. The test compares capacities 1, 2 and 3 with the matching prefix of the store's order, which covers both cut-off lists and the exact fit. The count check for capacity 1 stays beside it, with a comment that no longer says the order is left unchecked.

@@ -11,6 +11,7 @@
 #include "console/assets.h"
 #include "engine/events.h"
 #include "engine/intern.h"
+#include "engine/platform/mem.h"
 
 #include "support/test_support.h"
 
@@ -54,12 +55,36 @@
         return std::vector<std::string>(out.begin(), out.begin() + n);
     }
 
-    // The tags of the member, sorted (their order is the asset store's).
-    static std::vector<std::string> tags_of(const char *kind, const char *member, uint32_t capacity = 64) {
+    // The tags of the member in the order in which tags_of_member gives them.
+    static std::vector<std::string> tags_of_unsorted(const char *kind, const char *member, uint32_t capacity) {
         std::vector<const char *> out(capacity);
         const uint32_t n = tags_of_member(kind, member, out.data(), capacity);
         EXPECT_LE(n, capacity);
-        std::vector<std::string> tags(out.begin(), out.begin() + n);
+        return std::vector<std::string>(out.begin(), out.begin() + n);
+    }
+
+    // The tags of the kind in which tags_member_has finds the member, in the order in which the
+    // store lists its assets.
+    static std::vector<std::string> tags_in_store_order(const char *kind, const char *member) {
+        const std::string folder = std::string("tags/") + kind + "/";
+        uint32_t count = 0;
+        const char **keys = assets_json_keys_alloc(folder.c_str(), &count);
+        std::vector<std::string> tags;
+        for (uint32_t i = 0; i < count; ++i) {
+            // The key "ns:tags/blocks/name" without the folder is the tag id "ns:name".
+            std::string tag = keys[i];
+            tag.erase(tag.find(':') + 1, folder.size());
+            if (tags_member_has(kind, tag.c_str(), member)) {
+                tags.push_back(tag);
+            }
+        }
+        mem_free(keys);
+        return tags;
+    }
+
+    // The tags of the member, sorted (their order is the asset store's).
+    static std::vector<std::string> tags_of(const char *kind, const char *member, uint32_t capacity = 64) {
+        std::vector<std::string> tags = tags_of_unsorted(kind, member, capacity);
         // Sorting makes the comparison independent of the order in which the store lists its
         // assets. Results cut off by a small capacity still depend on it.
         std::sort(tags.begin(), tags.end());
@@ -176,8 +201,17 @@
     // own kind, and there is no such item tag.
     EXPECT_TRUE(tags_of("items", "base:granite").empty());
     EXPECT_TRUE(tags_of("blocks", "base:nothing").empty());
-    // Only the count is checked, because which of the three tags comes first is up to the store.
+    // A full output array is no error; the list simply ends.
     EXPECT_EQ(tags_of("blocks", "base:granite", 1).size(), 1u);
+    // Which of the three tags comes first is up to the store, so the expected order is read from it.
+    // A small capacity keeps the first tags of that order.
+    const Strings in_order = tags_in_store_order("blocks", "base:granite");
+    ASSERT_EQ(in_order.size(), 3u);
+    for (uint32_t capacity = 1; capacity <= 3; ++capacity) {
+        EXPECT_EQ(tags_of_unsorted("blocks", "base:granite", capacity),
+                  Strings(in_order.begin(), in_order.begin() + capacity))
+            << "capacity " << capacity;
+    }
 
     const char *out[4] = {};
     // An ASSERT, so that out[0] is read only if it was filled.
